The texel stage benchmarks cannot answer the question that their opening comment raises. It says that the miss search is shown both indexed and as a scan of the whole list, but the indexed search is only timed together with the heights and the blending, so the two results are not like for like. Nor can anyone tell which part of the stage a slowdown comes from. Please report the indexed triangle search, the height sampling and the blending separately, on both terrain sizes used for the whole stage. The existing benchmarks should keep their names, sizes and meaning.

The program registers two benchmarks. `texelStage` runs at 100 and 1000 points per side, and the opening comment describes it as triangle search, heights and blending together. `linearMissSearch` runs at 100 only and takes just a lattice and a terrain, with no images. The comment promises the miss search "both indexed (what the viewer uses) and as a scan of the whole list", yet the only indexed figure is the one buried in `texelStage`. Setting `texelStage/100` beside `linearMissSearch/100` therefore compares three kinds of work with one, and understates what the index gains by however long the heights and the blending take.

The same lumping hides where time goes as the terrain grows. The generator makes 10,000 points and 19,602 triangles for argument 100, and 1,000,000 points and 1,996,002 triangles for argument 1000. The lattice stays at 128 by 128, which is 16,384 samples, in both cases. I expect the search to depend on the triangle count, because its index is built from all the triangles, while the heights and the blending work per sample. A single figure for the stage cannot confirm that, nor say which part a regression belongs to.

The library already has a public entry point for each part, so the benchmark can call them directly. The `texelTriangles` overload that takes the triangle list is the indexed walk, and its declaration says it is what the texture uses. `TerrainModel::surfaceSamples` turns a holder index per sample into heights. The `synthesizeTexels` overload that takes a `SurfaceHeights`, a lowest height and a range does the blending. `synthesizeTexels` on a model probably goes through the same steps, but that is worth checking before anyone adds the three figures and expects exactly the whole.

I considered pausing the timer inside `texelStage` around the parts that are not wanted. That would mean taking the stage apart inside its own benchmark, so it would no longer measure the call it exists for, and pausing has a cost of its own in every iteration. Subtracting one benchmark from another by hand is no better, because noise in the larger figure can swamp a small part. Separate functions leave `texelStage` as the end-to-end figure, and each part's input is prepared before its loop starts.

`indexedMissSearch` has the same preparation as `linearMissSearch`: the terrain and `sampleLattice` of its bounds are made outside the loop. Its timed call includes building the index, since that overload builds the index itself. This is the right thing to count, because the linear scan has no such preparation and the index has to pay for its own construction.

The heights need one conversion. `texelTriangles` returns pointers, null where no triangle holds the sample, while `surfaceSamples` expects indices with -1 for none. A small helper, `sampleHolders`, subtracts the start of the triangle vector from each pointer: a pointer to the sixth triangle becomes 5, and a null pointer becomes -1. The null case is real here, because the terrain is warped and jittered, so samples on the border of the bounding box can fall outside every triangle. Both functions order entries as column times `textureSize` plus row, so the holders can be passed on without reordering. The conversion stays outside the timed loops.

For the blending, the lowest height is `bounds.min.y` and the range is `bounds.max.y - bounds.min.y`, which is what that overload documents as its arguments. The generator gives every point a height from a smooth hill, so the range is positive at both sizes and the blending works on varied heights rather than a flat surface.

Today the program reports three rows: `texelStage/100`, `texelStage/1000` and `linearMissSearch/100`. With the parts registered at 100 and 1000 it reports nine, so `indexedMissSearch/100` stands directly beside `linearMissSearch/100`. I keep milliseconds for the new rows so that they read against the existing ones, and I leave the linear scan at 100, since at 1000 each miss could walk nearly two million triangles. The opening comment has to say that the parts are timed on their own and that the scan covers only the smaller terrain. No test needs to change, though a run of the program should show all nine rows.

@@ -1,15 +1,18 @@
-// The texel stage of building the terrain resources (triangle search, heights, blending)
-// on generated terrains of growing size. The miss search is shown both indexed (what the
-// viewer uses) and as a scan of the whole list on every miss, on the smaller terrains.
+// The texel stage of building the terrain resources on generated terrains of growing size:
+// as a whole, and its parts (triangle search, heights, blending) each on its own. The search
+// is shown both indexed (what the viewer uses) and as a scan of the whole list on every miss,
+// the scan on the smaller terrain only.
 #include "tests/support/terrain_generator.h"
 #include "tests/viewer/texture/linear_search.h"
 #include "viewer/bounding_box.h"
 #include "viewer/sample_lattice.h"
 #include "viewer/texture/rgb_image_view.h"
 #include "viewer/texture/texture_synthesis.h"
+#include "viewer/texture/triangle_search.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -53,6 +56,53 @@
     state.counters["triangles"] = static_cast<double>(terrain.model.triangles.size());
 }
 
+// For every sample of `lattice`, the index of the triangle that holds it, or -1.
+std::vector<std::int32_t> sampleHolders(const zel::TerrainModel& model,
+                                        const zel::SampleLattice& lattice) {
+    std::vector<std::int32_t> holders;
+    for (const zel::Triangle* triangle :
+         zel::texelTriangles(model.triangles, model.points, lattice)) {
+        holders.push_back(
+            triangle ? static_cast<std::int32_t>(triangle - model.triangles.data()) : -1);
+    }
+    return holders;
+}
+
+// The search alone, the building of its index included.
+void indexedMissSearch(benchmark::State& state) {
+    const BenchTerrain terrain(static_cast<int>(state.range(0)));
+    const zel::SampleLattice lattice = zel::sampleLattice(terrain.model.bounds);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            zel::texelTriangles(terrain.model.triangles, terrain.model.points, lattice));
+    }
+    state.counters["points"] = static_cast<double>(terrain.model.points.size());
+}
+
+void heightSampling(benchmark::State& state) {
+    const BenchTerrain terrain(static_cast<int>(state.range(0)));
+    const zel::SampleLattice lattice = zel::sampleLattice(terrain.model.bounds);
+    const std::vector<std::int32_t> holders = sampleHolders(terrain.model, lattice);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(terrain.model.surfaceSamples(lattice, holders));
+    }
+    state.counters["points"] = static_cast<double>(terrain.model.points.size());
+}
+
+void blending(benchmark::State& state) {
+    const BenchTerrain terrain(static_cast<int>(state.range(0)));
+    const BenchImages images;
+    const zel::Box& bounds = terrain.model.bounds;
+    const zel::SampleLattice lattice = zel::sampleLattice(bounds);
+    const zel::SurfaceHeights surface{
+        lattice, terrain.model.surfaceSamples(lattice, sampleHolders(terrain.model, lattice))};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zel::synthesizeTexels(
+            surface, bounds.min.y, bounds.max.y - bounds.min.y, images.views));
+    }
+    state.counters["points"] = static_cast<double>(terrain.model.points.size());
+}
+
 void linearMissSearch(benchmark::State& state) {
     const BenchTerrain terrain(static_cast<int>(state.range(0)));
     const zel::SampleLattice lattice = zel::sampleLattice(terrain.model.bounds);
@@ -66,6 +116,9 @@
 } // namespace
 
 BENCHMARK(texelStage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(indexedMissSearch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(heightSampling)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(blending)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(linearMissSearch)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
